The direct-post test of what a form tells the user after a save checks only the outcome and the text. It would miss a message shown in the wrong colour, or a "Saved offline." message with no entry waiting in the queue. A form's choice to show queued saves in the success colour is also not tried for direct posts. Please cover the colour, the queue length and that choice there, including a refused post. The existing success-colour test should also confirm the text and the queued entry. No existing check may be weakened.

directPost() posts to /api/sales through ApiService and passes the ApiResponse to describeSave(). It then compares two things with the row, f.outcome and f.text. The table has matching columns for road, status, outcome and text, and nothing else. SaveFeedback also carries a tone, and the form uses it to colour the message. A wrong tone on this path would therefore pass all four rows.

The second gap is the queue. The "no answer" row expects Queued and "Saved offline.", which promises the user that the record is waiting. The comment in the table says that an error answer is not kept by the REST client. Neither claim is compared with the store, although queueLength() is already available in this file. I want a count in each row: 1 for the unanswered post, and 0 for the sent and refused ones.

The third gap is queuedTone, the field of SaveTexts with which a form can report a queued record in the colour of success. The only test that sets it goes through SyncService::queueRequest. describeSave() has a separate overload for ApiResponse, and the two probably share code, but a test should not depend on that. The direct table can try the choice itself if the tone is one of its inputs.

To make it an input, I give texts() an optional queuedTone parameter. Assigning the field by hand in directPost() would also work, as the existing success-colour test does, but then two tests would repeat the same two steps. The default needs care. At present texts() leaves the field out, so the initialiser in SaveTexts decides it. If I wrote Warning as the default, a changed initialiser would no longer be noticed by tests that rely on it. I therefore use SaveTexts{}.queuedTone as the default argument, and the table's ordinary rows take the same value through a local named usual. Their expected tone is still written out, so the default remains under test.

Take the "no answer" row: the road is "closed port" and the status is 0. Under the present lines it passes once the outcome is Queued and the text is "Saved offline.", even if the tone were Error and the queue were empty. Under the new lines the same row also needs Warning and a queue length of 1. Its companion, "no answer, success tone", passes Success as queuedTone and expects Success, with the same outcome, text and count.

A refused post matters just as much, because a form's preference for queued saves must not make a refusal look like a success. The row "refused, success tone" answers 400 with queuedTone set to Success. It expects Refused, the Error tone, "Operation Error: Simulated failure" and a queue length of 0. The "sent" row guards the opposite direction: its queuedTone is the usual one, yet it must come out as Success. Both rows would fail if describeSave() applied queuedTone to any outcome it was given.

The existing success-colour test has a related weakness. Its comment says that only the tone may move from Warning to Success, but the body checks just the outcome and the tone. I add a comparison of f.text with t.queued and a check that queueLength() is 1, so the comment is backed by assertions. It also builds its texts through the new parameter, which lets t become const. Its road stays the same: the probe reports "none" and the write goes through queueRequest.

The new checks read the queue only after QCoro::waitFor() has returned, so the write has been handled by the time of the count. An absolute count also needs an empty queue at the start of each row. The fixture probably guarantees that, since AppFixture gives every instance a fresh preferences store. The existing outcome and text expectations stay as they are, and the new ones follow the documented meaning of the outcomes, so no production code should need to change.

@@ -25,9 +25,11 @@
 // Each text is different, so a row shows which one was picked. The last two are prefixes:
 // "Operation Error: " followed by the server's "Simulated failure" gives the text the refused rows
 // expect.
-SaveTexts texts() {
+// `queuedTone` is the form's choice of colour for a queued save. Its default is read from SaveTexts
+// and not written out here, so the rows that expect Warning still check the default itself.
+SaveTexts texts(ScreenContext::Tone queuedTone = SaveTexts{}.queuedTone) {
     return SaveTexts{QStringLiteral("Saved!"), QStringLiteral("Saved offline."), QStringLiteral("Operation Error: "),
-                     QStringLiteral("Failed: ")};
+                     QStringLiteral("Failed: "), queuedTone};
 }
 } // namespace
 
@@ -117,36 +119,56 @@
     void directPost_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("status");
+        QTest::addColumn<ScreenContext::Tone>("queuedTone");
         QTest::addColumn<SaveOutcome>("outcome");
+        QTest::addColumn<ScreenContext::Tone>("tone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("sent") << "up" << 0 << SaveOutcome::Sent << "Saved!";
-        QTest::newRow("no answer") << "closed port" << 0 << SaveOutcome::Queued << "Saved offline.";
+        QTest::addColumn<int>("queued");
+        // What a form gets that makes no choice of its own.
+        const ScreenContext::Tone usual = SaveTexts{}.queuedTone;
+        QTest::newRow("sent") << "up" << 0 << usual << SaveOutcome::Sent << ScreenContext::Tone::Success << "Saved!" << 0;
+        QTest::newRow("no answer") << "closed port" << 0 << usual << SaveOutcome::Queued << ScreenContext::Tone::Warning
+                                   << "Saved offline." << 1;
+        QTest::newRow("no answer, success tone") << "closed port" << 0 << ScreenContext::Tone::Success
+                                                 << SaveOutcome::Queued << ScreenContext::Tone::Success
+                                                 << "Saved offline." << 1;
         // An error answer is not kept by the REST client: the user must learn it was not saved.
-        QTest::newRow("server error") << "up" << 500 << SaveOutcome::Refused << "Operation Error: Simulated failure";
-        QTest::newRow("refused") << "up" << 400 << SaveOutcome::Refused << "Operation Error: Simulated failure";
+        QTest::newRow("server error") << "up" << 500 << usual << SaveOutcome::Refused << ScreenContext::Tone::Error
+                                      << "Operation Error: Simulated failure" << 0;
+        QTest::newRow("refused") << "up" << 400 << usual << SaveOutcome::Refused << ScreenContext::Tone::Error
+                                 << "Operation Error: Simulated failure" << 0;
+        // The form's choice is for queued saves: a refusal must not take the colour of success.
+        QTest::newRow("refused, success tone") << "up" << 400 << ScreenContext::Tone::Success << SaveOutcome::Refused
+                                               << ScreenContext::Tone::Error << "Operation Error: Simulated failure" << 0;
     }
     void directPost() {
         QFETCH(QString, road);
         QFETCH(int, status);
+        QFETCH(ScreenContext::Tone, queuedTone);
         arrange(road, status);
         auto task = ApiService::instance().post(QStringLiteral("/api/sales"), Json::parse(R"({"name":"Ali"})"));
         const ApiResponse r = QCoro::waitFor(std::move(task));
-        const SaveFeedback f = describeSave(r, texts());
+        const SaveFeedback f = describeSave(r, texts(queuedTone));
         QTEST(f.outcome, "outcome");
+        QTEST(f.tone, "tone");
         QTEST(f.text, "text");
+        // Here the REST client alone decides what is kept, so its queue is checked against the text.
+        QTEST(queueLength(), "queued");
     }
 
     // Repeats the "no connection" case with one field of the texts changed. The outcome must stay
     // Queued and only the tone may move from Warning to Success.
     void queuedInTheColourOfSuccessWhenTheFormSaysSo() {
         fx->connectivity->kinds = {QStringLiteral("none")};
-        SaveTexts t = texts();
-        t.queuedTone = ScreenContext::Tone::Success;
+        const SaveTexts t = texts(ScreenContext::Tone::Success);
         const QueueResult r = QCoro::waitFor(
             SyncService::queueRequest(Json::parse(R"({"name":"Ali"})"), QStringLiteral("/api/sales"), QStringLiteral("POST")));
         const SaveFeedback f = describeSave(r, t);
         QCOMPARE(f.outcome, SaveOutcome::Queued);
         QCOMPARE(f.tone, ScreenContext::Tone::Success);
+        // The colour is that of a sent record, but the words still say that this one waits, and it does.
+        QCOMPARE(f.text, t.queued);
+        QCOMPARE(queueLength(), 1);
     }
 };
 
